The two-process tests cover a writer killed at random instants, but none of them pins down a process that dies in the middle of a transaction. Add that case for a transaction over one file and for one over two files. While the other process lives, its uncommitted changes must stay unseen and a second transaction on the same file must be refused. Once it is killed, a new transaction must be able to begin, find the committed records unchanged and commit its own. Random kills reach this moment only by chance, so a regression there could go unnoticed.

The comment at the top of the tests lists what two processes are put through: sharing, holds, lost updates, a `Recover=` wait that ends when the other process dies, and a writer killed at random instants. The last of these is the one that concerns transactions, and it checks what is left after the kill. It does not promise that a given kill lands between the first change of a transaction and its commit.

Two properties need that exact moment. The first is isolation: while another process has changed records and not committed, a reader must still get the old contents. The second is exclusion: a second transaction must not begin beside the first. Both have to be checked while the other process is alive, and a check made after the kill says nothing about them.

The `Transaction` interface states what I can rely on. Changes become visible to other opens at commit or not at all, and the constructor waits up to `waitSeconds` for other writers and leaves `active()` false when it cannot begin. These promises are enough to write firm expectations, so nothing in the tests has to depend on internal details of the files.

What is missing is a child that stops in the right place. `runChild` chooses a role by name and returns 2 for a name it does not know. If I start a child as `unfinished` today, it falls through to that `return 2`, never writes its ready mark, and the parent can only time out waiting for it. So the new case needs a role of its own.

The `unfinished` role opens the file, begins a transaction, renames record 1 to "Unfinished", adds record 2 under the same name, signals ready and then sleeps until it is killed. It changes an existing record as well as adding one, because a leak could show in either form. The ready mark comes after the last change, so when the parent goes on, the transaction is certainly open and has changes in it.

I considered stretching the random-kill test instead, for example by making its writer pause before the commit. That would alter the timing of a test whose value lies in hitting arbitrary instants, and its parent would still look only after the death. A separate role leaves that test as it is and makes the moment deterministic, so one child process per test is enough.

The role takes a further argument that says whether the transaction spans the twin file too, in the same "one" and "both" words that the writer role uses. A transaction over several files commits in two phases, so its death before the commit deserves its own check. The comment in `runChild` describes the arguments of each role, and it has to mention this one as well.

For the two-file test the twin needs the same starting point as the main file: created, opened with `DenyNone`, and holding record 1 named "One". `SetUp` does this for `file` alone. I move those steps into a fixture member `prepare` that takes the file as a parameter, and `SetUp` calls it. The records and the open mode stay the same for the existing tests.

`prepare` uses `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the call is the last statement, so a fatal failure there still keeps the test body from running. In the two-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the body would carry on with a twin that may not be open.

Take the one-file test with its values. The committed state is {1: "One"}. While the child sleeps, its own view is {1: "Unfinished", 2: "Unfinished"}, but the parent must read {1: "One"}. A `Transaction` with a wait of 0 must come back inactive. After the kill, the parent's transaction must again read {1: "One"}, then add key 2 as "Two" and commit, which leaves {1: "One", 2: "Two"}.

Using key 2 again is deliberate. The customer number is a unique key, so if any trace of the dead process's record survived in that key, the parent's `add` would probably be refused as a duplicate. `verify` after the commit then checks the keys against the records, which would catch damage that a plain read in key order might miss.

The one-file test also checks that a waiting writer is woken by the death. A thread kills the child after 300 ms while the main thread constructs a `Transaction` with a wait of 20 seconds. The thread is joined before the assertion on `active()`, because an `ASSERT_TRUE` that returned early with a joinable `std::thread` would terminate the whole program. The generous limit bounds a failure and does not slow the normal run.

The two-file test kills the child directly and waits for it. `ChildProcess::wait` gives -1 for a killed child, so comparing with -1 shows that the role did not end early with one of its own codes, 3 to 7. Each file is checked separately for unseen changes and for the refused transaction, since a lock missing on the twin alone would otherwise hide behind the one on the main file. After the kill, one transaction takes both files.

I leave the error code of the refused transaction unasserted. The interface promises an inactive object, but it does not say which code goes with it, and 32 would be a guess on my part. The wait of 0 keeps that check short on every system. The opening comment should name the new case too, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Two processes on one file: sharing, holds, lost updates, a Recover= wait
-// that ends when the other process dies, and a writer killed at random
+// that ends when the other process dies, a transaction over one file or two
+// whose process dies before the commit, and a writer killed at random
 // instants (RV_FILES_CRASH_ITERATIONS kills; 200 by default, 25 under Windows,
 // where starting a process is slow) after which the file opens, verifies and
 // holds exactly the committed transactions. Every other writer commits each
@@ -185,6 +186,45 @@
     return 0;
 }
 
+// Changes the file at `path`, and with `both` its twin as well, in one transaction that it never
+// commits.
+int unfinished(const std::string& path, bool both) {
+    CustomerRecord rec{};
+    KeyedFile file(customerDeclaration(path), &rec);
+    KeyedFile twin(customerDeclaration(twinOf(path)), &rec);
+    std::vector<KeyedFile*> files{&file};
+    if (both) {
+        files.push_back(&twin);
+    }
+    for (KeyedFile* f : files) {
+        if (!f->open(mode::ReadWrite | mode::DenyNone)) {
+            return 3;
+        }
+    }
+    Transaction txn(files);
+    if (!txn.active()) {
+        return 4;
+    }
+    for (KeyedFile* f : files) {
+        // Renames record 1 and adds record 2, so a leak of either kind of change would show.
+        rec.CUSTNO = 1;
+        if (!f->get(ByNumber)) {
+            return 5;
+        }
+        rec.NAME = "Unfinished";
+        if (!f->put()) {
+            return 6;
+        }
+        rec.CUSTNO = 2;
+        if (!f->add()) {
+            return 7;
+        }
+    }
+    signalReady(path);
+    sleepForever();
+    return 0;
+}
+
 int changer(const std::string& path) {
     CustomerRecord rec{};
     KeyedFile file(customerDeclaration(path), &rec);
@@ -205,11 +245,15 @@
 protected:
     void SetUp() override {
         path = dir.file("Shared.dat");
-        ASSERT_TRUE(file.create());
-        ASSERT_TRUE(file.open(mode::ReadWrite | mode::DenyNone));
+        prepare(file);
+    }
+    // Creates `f`, whose buffer is rec, opens it shared and adds record 1.
+    void prepare(KeyedFile& f) {
+        ASSERT_TRUE(f.create());
+        ASSERT_TRUE(f.open(mode::ReadWrite | mode::DenyNone));
         rec.CUSTNO = 1;
         rec.NAME = "One";
-        ASSERT_TRUE(file.add());
+        ASSERT_TRUE(f.add());
     }
     TempDir dir;
     std::string path;
@@ -294,6 +338,66 @@
         got[rec.CUSTNO.get()] = std::string(rec.NAME.clipped());
     }
     return got;
+}
+
+TEST_F(TwoProcesses, AnUncommittedTransactionStaysUnseenAndEndsWithItsProcess) {
+    ChildProcess child({"unfinished", path, "one"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitReady(path));
+    const State committed{{1, "One"}};
+    const State after{{1, "One"}, {2, "Two"}};
+    EXPECT_EQ(contents(file, rec), committed) << "changes were seen before their commit";
+    {
+        Transaction refused({&file}, 0);
+        EXPECT_FALSE(refused.active()) << "two transactions wrote at once";
+    }
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        child.kill();
+    });
+    // Waits for the child's transaction, which ends only with the child.
+    Transaction txn({&file}, 20);
+    killer.join();
+    ASSERT_TRUE(txn.active()) << "the dead process's transaction went with it";
+    EXPECT_EQ(contents(file, rec), committed);
+    // The dead process had added the same key, which must be free again.
+    rec.CUSTNO = 2;
+    rec.NAME = "Two";
+    EXPECT_TRUE(file.add());
+    ASSERT_TRUE(txn.commit());
+    EXPECT_TRUE(file.verify());
+    EXPECT_EQ(contents(file, rec), after);
+}
+
+TEST_F(TwoProcesses, AnUncommittedTransactionOverTwoFilesChangesNeither) {
+    KeyedFile twin(customerDeclaration(twinOf(path)), &rec);
+    ASSERT_NO_FATAL_FAILURE(prepare(twin));
+    ChildProcess child({"unfinished", path, "both"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitReady(path));
+    const State committed{{1, "One"}};
+    const State after{{1, "One"}, {2, "Two"}};
+    const std::vector<KeyedFile*> files{&file, &twin};
+    for (KeyedFile* f : files) {
+        EXPECT_EQ(contents(*f, rec), committed) << f->name();
+        Transaction refused({f}, 0);
+        EXPECT_FALSE(refused.active()) << f->name();
+    }
+    child.kill();
+    EXPECT_EQ(child.wait(), -1) << "the child stopped on its own";
+    Transaction txn(files, 20);
+    ASSERT_TRUE(txn.active());
+    for (KeyedFile* f : files) {
+        EXPECT_EQ(contents(*f, rec), committed) << f->name();
+        rec.CUSTNO = 2;
+        rec.NAME = "Two";
+        EXPECT_TRUE(f->add()) << f->name();
+    }
+    ASSERT_TRUE(txn.commit());
+    for (KeyedFile* f : files) {
+        EXPECT_TRUE(f->verify()) << f->name();
+        EXPECT_EQ(contents(*f, rec), after) << f->name();
+    }
 }
 
 TEST_F(TwoProcesses, AWriterKilledAtRandomInstantsLeavesExactlyTheCommittedTransactions) {
@@ -354,7 +458,7 @@
 
 int runChild(int argc, char** argv) {
     // Arguments after --child are the role, the path, then for writer the sync choice and the file
-    // choice. An unknown role exits with 2.
+    // choice, and for unfinished the file choice. An unknown role exits with 2.
     std::string what = argc > 0 ? argv[0] : "";
     std::string path = argc > 1 ? argv[1] : "";
     if (what == "writer") {
@@ -370,6 +474,9 @@
     if (what == "change") {
         return changer(path);
     }
+    if (what == "unfinished") {
+        return unfinished(path, argc > 2 && std::string(argv[2]) == "both");
+    }
     return 2;
 }
 
